The benchmark scene in buildScene repeats its own counts as bare literals. The divisor that picks a sprite name must match the length of the name list by hand, the column count appears in both the x and y formulas, and the number of particle systems appears in the loop bound and in two divisions. Changing one occurrence alone silently changes what is measured, or reads past the name list. State each of these counts once, and make the "no particles, no systems" case plain to read. The scene must stay exactly as it is, so that timings remain comparable.

buildScene relies on three counts that the code states by hand in several places. kNames is a plain array of five names, and the sprite loop indexes it with i % 5, so a comment has to warn that the divisor must match the list. The column count 40 appears in i % 40 for x and again in i / 40 for y. The ten particle systems appear as the loop bound and twice more as particles / 10, once for maxParticles and once for emit().

None of this is wrong today, because the literals agree. The weakness is how they fail when somebody changes one of them. With a sixth name in kNames, i % 5 never reaches it and the benchmark quietly draws the old five. With one name removed, sprite 4 reads past the end of the array. If the loop bound alone becomes 8, a request for 5000 particles yields 8 systems of 500, which is 4000 particles, while the items processed still count 5000. In a benchmark that is worse than a crash, since the result still looks like a valid number.

For the names I use a constexpr std::array whose element type and length are deduced from the initialiser, and I take the divisor from kNames.size(). Writing std::array<const char*, 5> would only move the hand-kept count into the type. std::size on the existing array would also work, but std::array carries its size as a member and reads more directly at the point of use. The elements remain const char*, and setSpriteName takes a std::string by value, so the call converts exactly as it does now. The index needs a cast to std::size_t because size() is unsigned, and that is safe because i starts at 0 and only grows.

For the grid and the systems, a local constexpr int next to each loop is enough. I keep them inside buildScene and not at namespace scope because no other function needs them, and the comments that explain the resulting coordinates sit right there. Naming column and row also makes the position formula say what it computes. The i % 7 depth stays a literal: it appears once, has no partner to disagree with, and its comment already gives the reason for it.

The particle loop has a second awkward point. Its condition, i < 10 && particles > 0, mixes a counter with a test that never changes during the loop, so the reader has to work out that it is really a guard. I replace it with an early return when particles <= 0, which is the exact negation of the present test. This loop is the last thing buildScene does, so returning there skips nothing else. Anyone who later adds more scenery after the particles has to put it before that guard, which is an acceptable cost for a short function.

Example values show that the scene is the same. Sprite 7 takes index 7 % 5 = 2 today and gets "star"; with a list of five names, size() gives the same index and the same name. Sprite 999 sits at column 39 and row 24, which is x = 7.98 and y = 4.42 both before and after. A request for 5000 particles gives ten systems of 500 either way, and a request for 0 creates none.

The less regular counts also behave as before. A request for 5005 still loses 5 particles to integer division, and a request for 5 still creates ten systems that each emit 0, because the guard tests the total and not the share. I keep the division as it is and let the comment describe it, since spreading the remainder would alter the workload. The share is computed once before the loop, so the cap and the emitted number cannot drift apart.

The two new standard headers are <array> for the container and <cstddef> for std::size_t. A unit test would add little here, as the function is local to the benchmark. The useful check is that the draw call and triangle counts for the existing argument pairs are the same before and after, because they depend on the number of objects, their names and their depth order.

@@ -1,6 +1,8 @@
 // Cost of drawing a frame headless with SDL's software renderer at the logical resolution.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/application.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// buildScene picks a name with i % 5, so that divisor has to match the length of this list.
-const char* const kNames[] = {"coin", "heart", "star", "spike", "soft_circle"};
+// The scene's sprites take these names in turn; the list can grow or shrink freely.
+constexpr std::array kNames{"coin", "heart", "star", "spike", "soft_circle"};
 
 // A camera with a gradient sky, `sprites` sprites spread over the view and `particles` live
 // particles in ten systems.
@@ -24,20 +26,29 @@
     engine::GameObject* cam = engine::GameObject::create("Camera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<engine::Camera>()->setGradient({0.4f, 0.6f, 0.9f, 1}, {0.9f, 0.95f, 1, 1});
-    // Forty columns per row: x runs from -8.4 to 7.98 and, with 1000 sprites, 25 rows take y from
-    // -4.7 to 4.42. The i % 7 depth puts neighbours at different z, so sprites arrive out of depth
-    // order.
+    // Over a full row x runs from -8.4 to 7.98 and, with 1000 sprites, 25 rows take y from -4.7 to
+    // 4.42. The i % 7 depth puts neighbours at different z, so sprites arrive out of depth order.
+    constexpr int kColumns = 40;
     for (int i = 0; i < sprites; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const char* name = kNames[static_cast<std::size_t>(i) % kNames.size()];
         engine::GameObject* o = engine::GameObject::create("s");
-        o->transform().setPosition({static_cast<float>(i % 40) * 0.42f - 8.4f,
-                                    static_cast<float>(i / 40) * 0.38f - 4.7f,
+        o->transform().setPosition({static_cast<float>(column) * 0.42f - 8.4f,
+                                    static_cast<float>(row) * 0.38f - 4.7f,
                                     static_cast<float>(i % 7)});
         o->transform().setLocalScale({0.5f, 0.5f, 1});
-        o->addComponent<engine::SpriteRenderer>()->setSpriteName(kNames[i % 5]);
+        o->addComponent<engine::SpriteRenderer>()->setSpriteName(name);
     }
-    // The ten systems sit 1.6 apart, from x = -7.2 to 7.2. With no particles asked for, none of
-    // them is created.
-    for (int i = 0; i < 10 && particles > 0; ++i) {
+    // With no particles asked for, no system is created.
+    if (particles <= 0)
+        return;
+    // The systems sit 1.6 apart, from x = -7.2 to 7.2, and share the particles evenly. Integer
+    // division: 5000 gives 500 per system, and a count that is not a multiple of kSystems loses
+    // its remainder.
+    constexpr int kSystems = 10;
+    const int perSystem = particles / kSystems;
+    for (int i = 0; i < kSystems; ++i) {
         engine::GameObject* o = engine::GameObject::create("fx");
         o->transform().setPosition({static_cast<float>(i) * 1.6f - 7.2f, 0, 1});
         auto* ps = o->addComponent<engine::ParticleSystem>();
@@ -46,13 +57,12 @@
         ps->main.startLifetime = 1000.0f;
         ps->main.startSpeed = 0.0f;
         ps->main.startSize = 0.2f;
-        // Integer division: 5000 gives 500 per system, and a count that is not a multiple of ten
-        // loses its remainder. The cap is set before emit() asks for the same number.
-        ps->main.maxParticles = particles / 10;
+        // The cap is set before emit() asks for the same number.
+        ps->main.maxParticles = perSystem;
         ps->emission.rateOverTime = 0.0f;
         ps->shape.type = engine::ParticleShape::Box;
         ps->shape.boxSize = {1.5f, 8.0f, 1.0f};
-        ps->emit(particles / 10);
+        ps->emit(perSystem);
     }
 }
 
